`createRegister` does not keep everything its header promises. If SQLite does not switch the new file to a WAL journal, the call still succeeds, and two running copies cannot share the register as intended. If a `-journal`, `-wal` or `-shm` file from an earlier database of that name is still there, the create lets SQLite discard it. A failed create can also leave such files behind, along with the new folder that holds them. Creation should fail with a clear `ProviderError` in the first two cases, leave earlier files untouched, and clean up its own side files after a failure.

The header of `createRegister` makes two promises: the register uses a WAL journal so that two running copies can share it, and nothing that was there before is touched. The present code does not fully keep either of them. In both cases the cause is SQLite behaviour that raises no error, so checking `rc` alone cannot catch it.

The first gap is the journal mode. `PRAGMA journal_mode=WAL` is run through `sqlite3_exec` with a null callback, and only the result code is looked at. The pragma reports its real outcome in a row, which holds the mode in force afterwards. When the VFS in use cannot support WAL, the statement returns `SQLITE_OK` and the row simply names the old mode. The row is discarded here, so the code goes on to the schema and returns normally.

With values, suppose the pragma answers `delete` for a new `data/Contact.db`. Today `rc` is `SQLITE_OK`, the table is created, and the caller receives a register with a rollback journal and no sign that anything is wrong. With the answer stored in `mode`, the comparison with `"wal"` fails, the schema statement is skipped, and a `ProviderError` says that SQLite cannot use a WAL journal there. When the answer is `wal`, the schema runs as it does now.

The second gap concerns the files SQLite keeps beside a database. The existence check looks only at the main file. Suppose `data/Contact.db` has been deleted but `data/Contact.db-wal` is still on disk. Today `info.exists()` is false, an empty `Contact.db` is made, and SQLite treats a WAL beside an empty database as stale and deletes it. A leftover `-journal` meets the same fate, and a `-shm` file is reused and then removed on close. That contradicts the promise to leave earlier files alone, and a WAL may hold the last committed changes of the lost database.

I want to refuse in that situation, before any folder or file is made. For the same example the call then throws with the text "A file left by an earlier register is in the way:" followed by the absolute path of the `-wal` file, which stays as it was. Moving the file aside would be friendlier at first sight, but it would still touch something this call does not own. The person at the keyboard can decide whether the file matters. The check uses both `QFileInfo::exists` and `isSymLink`, because a dangling link with one of these names was there before as well.

This refusal is a visible change. Someone who deletes only the main file after a crash and creates the register again succeeds today, and will now get an error until the leftover file is dealt with. I think that is right, because the error names the exact file. The check comes after the one for the main file, so an existing register with an active WAL still gives "The file already exists" and not the new text.

The refusal has a consequence for failed creates. The failure branch removes only `file` and then the folders. SQLite normally deletes the WAL when the last connection closes, but it can leave it there if the final checkpoint fails, for example on a full disk. Then `rmdir` cannot remove the new folder, because the `-wal` file is still inside. With the new check, such a remnant would also block the next attempt, so cleaning up the side files has to come with it. Since the check has found none of the three names beforehand, I can treat any that exist after a failure as made by this call.

The cleanup is now spread over three explicit `removeAgain()` calls, and each failure path has to remember its own combination. Adding three more removals to that pattern invites omissions. I prefer to let `MadeFolders` grow into `MadePaths`, which also knows the new file and undoes everything in its destructor unless `keep()` has been called. A failure then only has to throw. An error text built from `made.errorString()` is complete before unwinding starts, so the cleanup cannot disturb it.

Order matters in two places. The connection must be closed before the destructor removes the files, because an open database cannot be deleted on Windows, so `sqlite3_close_v2` stays explicit ahead of the `throw`. The destructor must also remove the files before the folders, since `rmdir` works only on an empty folder. Folders are still removed deepest first, and one in which something else has appeared still survives. `addFile` is called only after the exclusive open has succeeded, so a file that another process creates first is never removed.

To read the pragma's answer I considered `sqlite::Statement`, which steps through rows and throws on failure. I would rather keep `sqlite3_exec` and give it a small callback, because an actual SQLite error then still goes through `rc` and `sqlite::failureText`, with the same text as now. The callback copies the first column into a `QByteArray`. If no row arrives, `mode` stays empty and is treated as not WAL, which is the safe reading.

One limit of the destructor is that cleanup depends on the exception being caught, because C++ does not guarantee unwinding for an uncaught one. The command that creates registers probably catches `ProviderError` in order to show its text, but that still has to be checked. The benches and tests create their registers through the same function, and with a fresh path and a normal local disk they get what they get today: a WAL database with the same schema.

Tests should pin down the refusal for each of the three suffixes, checking that the leftover file keeps its contents and that no main file appears. A further case should place a dangling link at one of these names where the platform supports it. A successful create should be reopened and asked for `PRAGMA journal_mode`, expecting `wal`. The non-WAL answer is harder to provoke, since it needs a VFS without shared memory registered as the default. Such a test should expect the `ProviderError` and find neither the file nor the new folders afterwards.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "sqlite/SqliteHandles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,38 @@
 
 namespace {
 
-// The folders made on the way to a new file, so that a failed create can take
-// them away again (only while they are still empty).
-class MadeFolders {
+// The files SQLite may keep beside the database `file`.
+QStringList sideFiles(const QString &file)
+{
+    return {file + QLatin1String("-journal"), file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+}
+
+// Callback for sqlite3_exec: stores the row's first column in the QByteArray `out`.
+int storeFirstColumn(void *out, int, char **values, char **)
+{
+    *static_cast<QByteArray *>(out) = values[0];
+    return 0;
+}
+
+// What a create has made so far: the missing folders, then the file. Unless
+// keep() is called, the destructor takes it all away again, with the files
+// SQLite left beside it (folders only while they are still empty).
+class MadePaths {
 public:
+    MadePaths() = default;
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+    ~MadePaths()
+    {
+        if (!file_.isEmpty()) {
+            for (const QString &f : sideFiles(file_))
+                QFile::remove(f);
+            QFile::remove(file_);
+        }
+        for (const QString &f : std::as_const(folders_))
+            QDir().rmdir(f); // fails, as it should, when something else has appeared inside
+    }
+
     // Makes the folder `folder` and any missing above it.
     void make(const QString &folder)
     {
@@ -47,23 +76,25 @@
             f = up;
         }
         for (const QString &f : std::as_const(missing)) {
-            if (!QDir().mkdir(f)) {
-                removeAgain();
+            if (!QDir().mkdir(f))
                 throw ProviderError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(f)));
-            }
-            made_.prepend(f);
+            folders_.prepend(f);
         }
     }
 
-    void removeAgain()
+    // Notes that `file` is now there and was made by this create.
+    void addFile(const QString &file) { file_ = file; }
+
+    // The create is complete: nothing is taken away any more.
+    void keep()
     {
-        for (const QString &f : std::as_const(made_))
-            QDir().rmdir(f); // fails, as it should, when something else has appeared inside
-        made_.clear();
+        file_.clear();
+        folders_.clear();
     }
 
 private:
-    QStringList made_; // deepest first
+    QStringList folders_; // deepest first
+    QString file_;        // empty until it is made
 };
 
 } // namespace
@@ -82,8 +113,16 @@
     if (info.exists())
         throw ProviderError(QStringLiteral("The file already exists: %1").arg(path));
 
-    MadeFolders folders;
-    folders.make(info.path());
+    // SQLite would discard a journal it finds beside an empty database, though
+    // it may hold the last changes of an earlier one.
+    for (const QString &side : sideFiles(file)) {
+        if (QFileInfo::exists(side) || QFileInfo(side).isSymLink())
+            throw ProviderError(QStringLiteral("A file left by an earlier register is in the way: %1")
+                                    .arg(QDir::toNativeSeparators(side)));
+    }
+
+    MadePaths paths;
+    paths.make(info.path());
 
     // The file is made here, exclusively (never through a link), so that what
     // is removed on failure is only ever a file this call made itself.
@@ -93,25 +132,27 @@
             const QString text = QFileInfo::exists(file) || QFileInfo(file).isSymLink()
                                      ? QStringLiteral("The file already exists: %1").arg(path)
                                      : QStringLiteral("Cannot create %1: %2").arg(path, made.errorString());
-            folders.removeAgain();
             throw ProviderError(text);
         }
+        paths.addFile(file);
     }
 
     sqlite3 *db = nullptr;
+    QByteArray mode; // the journal mode in force; a refused change is no error to SQLite
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", storeFirstColumn, &mode, nullptr);
+    if (rc == SQLITE_OK && mode == "wal")
         rc = sqlite3_exec(db, kContactSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = sqlite::failureText(db, rc);
-        sqlite3_close_v2(db);
-        QFile::remove(file);
-        folders.removeAgain();
+    if (rc != SQLITE_OK || mode != "wal") {
+        const QString text = rc != SQLITE_OK
+                                 ? sqlite::failureText(db, rc)
+                                 : QStringLiteral("Cannot create %1: SQLite cannot use a WAL journal there").arg(path);
+        sqlite3_close_v2(db); // before `paths` removes the file
         throw ProviderError(text);
     }
     sqlite3_close_v2(db);
+    paths.keep();
 }
 
 } // namespace store
